On the FP_26 statement the user enters only two amounts, F26_1 and F26_4, but the declaration treats every cell alike for the keyboard. The two column heads and the five figures that are worked out are all tab stops, and the screen names no cell to start on. Someone filling in the form by keyboard has to step through cells where there is nothing to enter. The screen should open on F26_1, and Tab should stop only at the two paid amounts. The figures, captions and layout must stay as they are.

The form has two amounts to enter and five figures worked out from them, as the comment at the top says. The declaration does not carry that distinction over to the keyboard. Computed builds its cell with Kind(K::tshSum) and PartnerCell() and says nothing about tab stops. The two column heads are plain Display cells with only a column position. In CellDeclaration the TabStop field is true unless NoTabStop() is called, so both the heads and the figures are declared as places where Tab should stop.

Counting the cells shows the cost. The declared tab stops are Column1, Column2, F26_1, F26_4 and the five computed figures, which makes nine stops for two entries. The heads are declared before row 210, so if the window follows declaration order, as it probably does, a user who tabs from the top meets both heads before reaching the first amount. After F26_4, seven more stops follow before the focus comes round to F26_1 again.

The opening has a related gap. ScreenDeclaration has a FirstFocus field that holds the code of the cell to focus on show, and this declaration leaves it empty. The initial focus is then left to whatever the window picks by default, which may well be the first head or the scroll area. Taking the heads out of the tab order would probably improve that default, but I do not want to depend on it. Setting FirstFocus to F26_1 states the starting cell outright, and F26_1 is the natural choice because it comes first in row 210.

For the figures, Computed is the right place for the change. It is the helper for a worked-out cell, so calling NoTabStop() there covers all the figures at once and any figure added later through the same helper. Calling it on each row would work too, but it would be easy to miss one. The heads need the same treatment, and writing it twice in the heading row would hide the reason. A small ColumnHead helper that takes the name, the text and the grid column keeps that row short and gives the reason one place to stand.

I considered three other mechanisms. Hidden() would take the cells off the form, which is plainly wrong for figures that the user needs to see. ReadOnly() controls typing rather than focus, so a read-only figure could still be a tab stop, and it would change a property that loading already sets by kind. Replacing the Display cells with the ColumnHeads item of ScreenDeclaration would change how the heads are laid out and would drop the cells named Column1 and Column2, which other code may look up. NoTabStop() touches only the property that is wrong.

The calculation must keep running when an amount is left. Paid still calls Recalc(), so leaving F26_1 or F26_4 triggers it as before. If the user types 1,000 in F26_1 and 2,000 in F26_4, the rates of F26ScreenLines give taxes of 75 and 45 and a total of 120, both before and after the change. The difference is the route: today the heads and the five figures are stops as well, while afterwards Tab goes from F26_1 straight to F26_4. Two stops remain, so Tab can still carry the focus out of F26_4 and cause the recalculation there.

The taxable amounts also recalculate when they are left, and I leave that behaviour alone. NoTabStop() removes them from the tab order only; a mouse click probably still reaches them, though that depends on how the cell editor applies the property. The codes, names, kinds and grid columns do not change, so loading and lookup by code have nothing new to deal with.

A test can work on Declaration() without a window. It should go through AllCells() and check that TabStop is true for exactly F26_1 and F26_4, that Column1 and Column2 keep their names, texts and columns 1 and 3, and that FirstFocus is F26_1. A windowed check that F26_1 has the focus after show would be a useful addition, since it covers the part that StatementScreen carries out.

@@ -1,6 +1,8 @@
 /*
  * Declares a small form with two amounts to enter and five figures worked out from them.
  * Declaration sets the cells out in two side-by-side columns and names Calc as the calculation.
+ * The keyboard goes to the two amounts alone: the screen opens on the first one, and Tab passes
+ * over the column heads and the figures worked out.
  * Calc reads the two paid amounts, lets F26ScreenLines do the arithmetic and puts the finished
  * texts into the computed cells.
  */
@@ -14,10 +16,18 @@
 
 using K = TTasarihLocationType;
 
+// An amount the user enters: the only kind of cell on this screen that Tab stops at.
 CellDeclaration Paid(const char *aCode) { return Cell(QString::fromLatin1(aCode)).Kind(K::tshAmount).PartnerCell().Recalc(); }
 
+// The head over the amounts of grid column aColumn. It is a display cell, which is a tab stop
+// unless told otherwise, and there is nothing to enter in it.
+CellDeclaration ColumnHead(const QString &aName, const QString &aText, int aColumn) {
+    return Display(aName, aText).NoTabStop().At(aColumn);
+}
+
+// A figure Calc works out. The user enters nothing in it, so Tab passes over it.
 CellDeclaration Computed(const char *aCode, const QString &aCaption = QString()) {
-    CellDeclaration cell = Cell(QString::fromLatin1(aCode)).Kind(K::tshSum).PartnerCell();
+    CellDeclaration cell = Cell(QString::fromLatin1(aCode)).Kind(K::tshSum).PartnerCell().NoTabStop();
     if (!aCaption.isEmpty()) cell.Captioned(QStringLiteral("Label_") + cell.Code, aCaption);
     return cell;
 }
@@ -34,8 +44,8 @@
     d.Heading(QStringLiteral(
         "بيان بالمبالغ المدفوعة لغير المقيمين وفقاً لأحكام المواد 41 و 42 و 43 من قانون ضريبة الدخل"));
     d.Row(QString(), QString())
-        .Add(Display(QStringLiteral("Column1"), QStringLiteral("(1) لقاء التعويض عن خدمة")).At(1))
-        .Add(Display(QStringLiteral("Column2"), QStringLiteral("(2) مبالغ أخرى")).At(3));
+        .Add(ColumnHead(QStringLiteral("Column1"), QStringLiteral("(1) لقاء التعويض عن خدمة"), 1))
+        .Add(ColumnHead(QStringLiteral("Column2"), QStringLiteral("(2) مبالغ أخرى"), 3));
     // Columns 0 and 2 of the grid hold the captions of lines 220 and 230, so the amounts line up.
     d.Row(QStringLiteral("210"), QStringLiteral("المبلغ الاجمالي المدفوع")).Add(Paid("F26_1").At(1)).Add(Paid("F26_4").At(3));
     // Leaving a taxable amount recalculates too, as leaving an amount paid does.
@@ -51,6 +61,8 @@
     d.Calculation = &TFP_26::Calc;
     // Worked out when the screen opens; later only when an amount is left.
     d.CalculateOnActivate = false;
+    // The user starts at the first amount paid; the other one is the next tab stop.
+    d.FirstFocus = QStringLiteral("F26_1");
     return d;
 }
 
